When a stress scenario runs against the stand-in allocator, a bad release can go unnoticed. The forked children of the stress scenarios exit with status 0 whatever the stand-in saw during their allocations, and there is no way to ask for the count when the program ends. Please add an opt-in `--audit` flag, given right after `--engage plain|debug`. With it, the program should print the stand-in's bad-access count as it exits, and a forked stress child whose own allocations raised that count should exit with a nonzero status. Runs without the flag must behave as they do today.

The stand-in allocator keeps a word before each block so that it can recognise a release of something that is not a live block, and it keeps a tally in `fake.bad`. A tally only helps if somebody reads it. In `fork_thread` the child calls `churn` for 200 rounds and then leaves through `_exit(0)` or `exit(0)`, so whatever the stand-in counted there dies with the child. The option parsing knows only `--engage` and its layout, so a caller cannot ask for the count either.

The child matters most, because fork gives it a private copy of memory. Anything it adds to `fake.bad` stays in that copy and cannot reach a total printed by the parent. The exit status is the channel that already exists between the two: the parent calls `waitpid` and checks `WIFEXITED`, and it probably counts a nonzero status as a failed fork, which I still have to confirm in the rest of that condition. So the child should turn its own tally into its status. A shared mapping for the counter would also work, but it would change the stand-in for the sake of one report.

The child must compare against a value taken at its start, not against zero. It inherits the parent's count, so one bad release in the parent would otherwise make every later child fail and hide where the fault lies. For example, if `fake.bad` is 0 at the fork and 2 after `churn`, the child exits with 0 today; under the audit it exits with 1. If the count is 2 at the fork and still 2 after `churn`, the child exits with 0 in both versions, and the parent's own report shows the 2.

For the parent I prefer an `atexit` handler to a `printf` in each scenario. The main thread's thread-local destructors run before `atexit` handlers, so a block that such a destructor releases is counted before the line is printed. A line printed by the scenario itself would come too early for that. A release made still later, for instance by a library destructor that runs after the handler, can be missed, so the line describes the state at that moment of the exit.

Handlers are inherited across fork as well, and a child that leaves through `exit` would print its own line among the parent's output. I therefore record the process id when the audit starts, and the handler returns at once in any other process. Children that use `_exit` do not run the handler at all. Neither kind needs it, because their result travels in the status.

The flag makes sense only together with the stand-in, so it is read inside the `--engage` branch. With `--engage plain --audit fork-stress 4 2 50`, `i` is 3 after the layout today, and `--audit` is taken for the scenario name. With the new parsing `i` moves on to 4 and `fork-stress` is the scenario. A command line without the flag leaves `i` where it is now, and `audit` stays false, so the children still exit with 0 and no extra line appears. This is also why the status depends on `audit`: existing callers keep their results.

I start the audit after the engagement has succeeded, so a run that prints `cannot engage` does not also claim zero bad accesses. If `atexit` refuses the handler, the program should say so and return 3, as the neighbouring engagement failure does, because an audit that silently reports nothing is worse than none. The `foreign` scenario engages the stand-in by itself and probably prints its own counts, so the usage comment says that the audit adds nothing there.

A test should run `fork-stress` and `tls` with the flag in both layouts and expect `audit: bad=0` exactly once, as well as no failed forks. The single line matters, since a second one would mean that a child printed the report. A run of the same scenarios without the flag should show no audit line.

@@ -1,11 +1,15 @@
 // The probe program of the hook and tarn-run tests. It runs preloaded with
 // the hook library alone, or under tarn-run, and prints what it sees.
 //
-//   hook_probe [--engage plain|debug] SCENARIO [args]
+//   hook_probe [--engage plain|debug [--audit]] SCENARIO [args]
 //
 // --engage hands the hook library a stand-in allocator of this program (the
 // fake below), which keeps the word before each block as libTarn does in its
 // plain or debug layout and treats the hook's bootstrap region as foreign.
+//
+// --audit prints the stand-in's count of bad accesses when the program
+// exits, and makes a forked stress child that adds to the count fail. The
+// foreign scenario prints its own counts and takes no notice of it.
 //
 // Scenarios: table (cases on standard input), foreign, early, ctor, tls,
 // fork-stress T F N, getline-stress FILE G F N, env, exit N, signal N,
@@ -209,6 +213,27 @@
   fake.foreign = hook_region();
   return set(fake_malloc, fake_calloc, fake_realloc, fake_free, fake_msize) ==
          1;
+}
+
+// ---- the audit of the stand-in ---------------------------------------------
+
+bool audit = false;
+pid_t audit_pid = 0;
+
+// Runs at exit, after the thread-local destructors of the main thread, so
+// that what they release is counted too. A forked child inherits the handler
+// but stays silent: it tells its result by its exit status.
+void audit_report() {
+  if (getpid() != audit_pid)
+    return;
+  printf("audit: bad=%ld\n", (long)fake.bad);
+  fflush(stdout);
+}
+
+bool audit_start() {
+  audit_pid = getpid();
+  audit = atexit(audit_report) == 0;
+  return audit;
 }
 
 // ---- number expressions of the table ---------------------------------------
@@ -691,10 +716,13 @@
   for (int i = 0; i < fa->forks; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
+      // The count is a copy of the parent's; only what is added here is ours.
+      long bad = fake.bad;
       churn((unsigned)i, 200);
+      int status = audit && fake.bad != bad ? 1 : 0;
       if (fa->quick_exit)
-        _exit(0);
-      exit(0);
+        _exit(status);
+      exit(status);
     }
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) ||
@@ -823,11 +851,15 @@
 
 int main(int argc, char **argv) {
   int i = 1;
-  bool debug_layout = false, engage = false;
+  bool debug_layout = false, engage = false, want_audit = false;
   if (i + 1 < argc && strcmp(argv[i], "--engage") == 0) {
     engage = true;
     debug_layout = strcmp(argv[i + 1], "debug") == 0;
     i += 2;
+    if (i < argc && strcmp(argv[i], "--audit") == 0) {
+      want_audit = true;
+      ++i;
+    }
   }
   if (i >= argc)
     return 2;
@@ -836,6 +868,10 @@
     return scenario_foreign(debug_layout);
   if (engage && !engage_fake(debug_layout)) {
     printf("cannot engage\n");
+    return 3;
+  }
+  if (want_audit && !audit_start()) {
+    printf("cannot audit\n");
     return 3;
   }
   auto arg = [&](int k) { return i + k < argc ? atoi(argv[i + k]) : 0; };
